When initPid or initVid fails on a 5410 or 5415R image object, the object can still hold the Pid or Vid of the image it read before. The -1 result is then the only sign that these values are out of date, and a caller that ignores it shows one image's identity as another's. For these two families, a failed initPid should leave pid as an empty string, and a failed initVid should leave vid as four zero bytes. This includes a call made after the image data has been released. Return values, log messages and successful reads stay as they are.

In FwImage_5410 and FwImage_5415R, initPid and initVid set result to 0, test fwData.empty() first, and only then try to read the field. Nothing before that test touches pid or vid. When there is no image data, the function therefore ends without having written the member it is named after, and whatever an earlier call stored there survives. The caller gets -1 together with an identity that looks perfectly valid.

This matters because the object outlives its data. releaseData clears isLoaded and releases fwData, but its description says nothing about pid or vid, so those probably keep their values. The image info tool calls image.initPid() and image.initVid() as plain statements and drops the result. For such a caller the members are the only source of information, so they have to be right on their own, without the return code beside them.

Take a 5410 object whose pid is "5410" and whose vid is 01 02 03 04 from an earlier image, and suppose that fwData is now empty. Under the present lines initPid returns -1 and pid still reads "5410". Likewise initVid returns -1 and vid is still 01 02 03 04. With the new lines both calls still return -1, but pid is "" and vid is 00 00 00 00. A 5415R object behaves the same way: a pid of "5416" left by an earlier successful initPid survives a failed call today and becomes "" afterwards.

The other failure is an image too short to hold the field. For the Pid, buildPid is documented to leave pid empty when it returns false, so that case is already fine, and only the missing-data case lets an old Pid through. For the Vid, copyVid promises just a false result, so vid probably keeps its old bytes in both failure cases. I want the same outcome whichever check fails, and I do not want it to depend on what each helper happens to do with the member.

That is why I clear the member at the top of each function instead of in the failure branches. Clearing in the branches would need the same statement twice per function, and a later failure branch could easily forget it. With the clear in front of the checks, a successful read simply overwrites the zeros, and every other way out leaves them in place. I also considered clearing pid and vid when the data is released, but that would take the identity away from callers that may still want to show it after the bytes are gone. Here the values go only when somebody asks for a new read.

A std::memset over sizeof pid or sizeof vid is enough, and cstring is already included for the existing string handling. Zero is the natural empty value for both members, because pid is NUL-terminated text and both are declared zero-initialised, so a failed call leaves the same state as a fresh object. A Vid of 00 00 00 00 could in principle also come from a real file. The return value still separates the two cases for callers that check it, and zeros are less misleading than another image's version. The comments on the 5410 functions describe their results, so they have to state the new guarantee. The 5415R comments refer back to the 5410 functions and stay correct.

I leave the layout B families alone. Their initPid and initVid only forward to shared helpers in the base class, so if those helpers have the same weakness, the remedy belongs there once and not in each forwarding class. What the helpers leave behind on failure still has to be checked.

A test should fill pid and vid with known values on an object of each of the two families, leave fwData empty, and expect -1 with an empty pid and four zero bytes in vid. A second case should use an fwData that is not empty but ends before the field, with the same expectations. A third should repeat a successful read after a failed one and expect the real Pid and Vid, which shows that the clearing does not get in the way of a good image.

@@ -11,9 +11,13 @@
 FwImage_5410::FwImage_5410() : FwImage(&kFwLayout5410) {}
 
 // Fills pid from the 5410 layout's Pid offset. Returns 0 on success, and -1 when no image data is
-// held or buildPid finds the field past the end of fwData.
+// held or buildPid finds the field past the end of fwData. After a failure pid is empty, so it
+// never shows the Pid of an image read earlier.
 int32_t FwImage_5410::initPid() {
     LOG_DEBUG("FwImage_5410::initPid", "<FwImage_5410::initPid> Function begins.\n");
+    // Cleared ahead of the checks so that every failure below leaves pid empty, whichever check
+    // it is that fails.
+    std::memset(pid, 0, sizeof pid);
     int32_t result = 0;
     // The empty check comes first so that the log tells a missing image apart from one too short
     // to hold the Pid.
@@ -36,9 +40,12 @@
 }
 
 // Copies the four version bytes at the 5410 layout's Vid offset into vid, with the same 0/-1
-// results and the same order of checks as initPid.
+// results and the same order of checks as initPid. After a failure all four bytes of vid are 0;
+// the result tells that apart from an image whose version bytes really are 0.
 int32_t FwImage_5410::initVid() {
     LOG_DEBUG("FwImage_5410::initVid", "<FwImage_5410::initVid> Function begins.\n");
+    // Cleared ahead of the checks, as pid is in initPid.
+    std::memset(vid, 0, sizeof vid);
     int32_t result = 0;
     if (fwData.empty()) {
         LOG_ERROR("FwImage_5410::initVid", "FwImage_5410 initVid fwData is NULL.\n");
@@ -99,6 +106,8 @@
 // successful read.
 int32_t FwImage_5415R::initPid() {
     LOG_DEBUG("FwImage_5415R::initPid", "<FwImage_5415R::initPid> Function begins.\n");
+    // A failed read must not leave an earlier image's Pid behind, which may be the rewritten one.
+    std::memset(pid, 0, sizeof pid);
     int32_t result = 0;
     if (fwData.empty()) {
         LOG_ERROR("FwImage_5415R::initPid",
@@ -130,6 +139,8 @@
 // Same checks and results as FwImage_5410::initVid, read at the 5415R layout's Vid offset.
 int32_t FwImage_5415R::initVid() {
     LOG_DEBUG("FwImage_5415R::initVid", "<FwImage_5415R::initVid> Function begins.\n");
+    // A failed read must not leave an earlier image's Vid behind.
+    std::memset(vid, 0, sizeof vid);
     int32_t result = 0;
     if (fwData.empty()) {
         LOG_ERROR("FwImage_5415R::initVid", "FwImage_5415R initVid fwData is NULL.\n");
